The automation tests check unused rows on a grid that already holds typed texts only for a three-cycle run. They do not show that one or two cycles on such a grid leave the remaining rows at "0", or that these cycles are the first ones a three-cycle run finds. A fault in the very first cycle, such as a flat moving average causes, is also unchecked on a filled grid. Please cover these cases, so that a leftover typed number cannot pass unnoticed for an automated result. The existing checks must keep their strength.

The check on unused rows sits at the end of the three-cycle test. It is a loop that starts at cycle 4, goes up to CycleCount, and expects "0" for each of the parameters. With CycleCount at 10, that covers seven rows of four cells, 28 in all. The starting row is written into the loop, so the check says nothing about a run that fills fewer rows.

This matters because the grid is where a user types the cycle model. AutomateCycles promises to clear the set, the composite and the grid before it writes its cycles. If rows 2 and 3 were left alone in a one-cycle run, a weight and a period typed earlier would stay next to the automated cycle and would count as part of the model. A run of three cycles cannot reveal that, because it overwrites the weights, periods and shifts in those rows.

A new TextGrid starts with empty cells, so an expected "0" does prove that something was written. It does not prove that a text typed earlier is replaced, though, because clearing code that skipped cells already holding a text would pass on a fresh grid. I therefore want the new cases to start from a grid in which every cell holds a recognisable text. The fixture gets a small method, TypeEverywhere, that puts the same text into all ten rows.

The loop over unused rows becomes a helper, ExpectClearedFrom, that takes the first row expected to be clear. The three-cycle test passes 4 and so still checks the same 28 cells for the same "0". I prefer this to copying the loop into each new test, because only the starting row differs. The helper also names the parameter and the cycle in its failure message, since a bare mismatch between "7" and "0" would not tell which cell is wrong.

For shorter runs I compare against a three-cycle run on the same quote file rather than writing down expected periods. The interface says that each sinusoid is taken off the series before the next one is sought, so the number of cycles asked for should not influence the ones already found. A run of two cycles must therefore give the first two fits of the run of three. Both runs do the same arithmetic on the same input, so exact equality of Frequency, Amplitude and Phase is appropriate and needs no tolerance.

The rows in the grid get the same comparison. The weights are documented as fixed, and the three-cycle test expects "34" in row 2 and "16" in row 3. Take two cycles on q250.txt with "7" typed everywhere: rows 1 and 2 must show the same four texts as the longer run, and rows 3 to 10 must show "0". With one cycle, the cleared part starts at row 2 and has 36 cells. Under the present loop, which starts at 4, a "7" left in row 2 or 3 would go unseen even if such a run were added.

The count of fits also needs pinning. The three-cycle test checks texts, and I add the expectation that it leaves exactly three fits. The comparison test asserts the sizes before it indexes either list, so a missing fit gives a plain failure instead of a read past the end of a vector.

The remaining case is a fault before any fit exists. The neighbouring overflow test deals with a fault in the second cycle, whose Shift is beyond 16 bits, so it does not cover this. A flat curve of 60 days at 250 is the simplest input that does. FitSinusoid is documented to raise "Division by zero" when no point tells a frequency or when the least squares have no solution, and a constant series gives it nothing to work with. The run should therefore return that fault with an empty list of fits, and rows 2 to 10 should show "0" instead of the typed "7".

Row 1 needs more care in that case. The contract only says that a fault leaves what was written before it, and whether the weight is written before or after the fit is an ordering I do not want to freeze. I only require that the typed "7" is gone from the weight. Period and Shift depend on a fit that was never made, so for them, and for Decay, "0" is the right expectation.

Everything stays within the tests, and the program's behaviour is not affected. The fixture's opening comment lists the hand-made series, so the flat curve has to be named there as well. I leave the set and the composite out of the new cases, because the question here is what the user finds in the grid and in the list of fits.

@@ -30,7 +30,8 @@
     // directly. Automation holds what one run fills. Run traps RunTimeError, so a fault comes back
     // as a value and whatever was written before it stays available for checking. Golden vectors
     // drive the main comparison, with a looser tolerance for cases marked fragile. Hand-made
-    // series cover an exact sinusoid, no days, a series without a vote, and an overflowing shift.
+    // series cover an exact sinusoid, a flat curve, no days, a series without a vote, and an
+    // overflowing shift.
     std::unique_ptr<CycleCurves> curves = std::make_unique<CycleCurves>();
     std::unique_ptr<CycleParameterSet> set = std::make_unique<CycleParameterSet>();
     TextGrid grid;
@@ -41,6 +42,15 @@
     std::optional<text::RunTimeError> Run(int cycles) {
         // Trap yields the caught RunTimeError, or an empty optional when AutomateCycles completes.
         return text::Trap([&] { AutomateCycles(cycles, count, *curves, *set, grid, fits); });
+    }
+
+    // Types the same text into every cell, as a user may have done before the run.
+    void TypeEverywhere(std::string const& typed) {
+        for (int cycle = 1; cycle <= CycleCount; ++cycle) {
+            for (Parameter const parameter : Parameters) {
+                grid.SetText(parameter, cycle, typed);
+            }
+        }
     }
 
     void TakeSeries(std::vector<double> const& values) {
@@ -75,6 +85,15 @@
     EXPECT_TRUE(IsClose(fit.Phase, expected.at("phase"), tolerance));
     EXPECT_TRUE(IsClose(fit.CosineCoefficient, expected.at("a"), tolerance));
     EXPECT_TRUE(IsClose(fit.SineCoefficient, expected.at("b"), tolerance));
+}
+
+// Expects "0" in every cell from this cycle on, as a run leaves the cycles that it does not fill.
+void ExpectClearedFrom(ParameterGrid const& grid, int firstCycle) {
+    for (int cycle = firstCycle; cycle <= CycleCount; ++cycle) {
+        for (Parameter const parameter : Parameters) {
+            EXPECT_EQ(grid.Text(parameter, cycle), "0") << ParameterName(parameter) << " of cycle " << cycle;
+        }
+    }
 }
 
 TEST(Automation, AgreesWithTheReference) {
@@ -162,10 +181,34 @@
     EXPECT_EQ(automation.grid.Text(Parameter::Weight, 2), "34");
     EXPECT_EQ(automation.grid.Text(Parameter::Weight, 3), "16");
     EXPECT_EQ(automation.grid.Text(Parameter::Decay, 1), "0");
-    for (int cycle = 4; cycle <= CycleCount; ++cycle) {
-        for (Parameter const parameter : Parameters) {
-            EXPECT_EQ(automation.grid.Text(parameter, cycle), "0");
-        }
+    EXPECT_EQ(automation.fits.size(), 3U);
+    ExpectClearedFrom(automation.grid, 4);
+}
+
+TEST(Automation, FewerCyclesAreTheFirstOfThree) {
+    Automation three;
+    TakeQuoteFile(three, "q250.txt", "3");
+    ASSERT_FALSE(three.Run(3));
+    for (int cycles = 1; cycles <= 2; ++cycles) {
+        SCOPED_TRACE(std::to_string(cycles) + " of three cycles");
+        Automation fewer;
+        TakeQuoteFile(fewer, "q250.txt", "3");
+        fewer.TypeEverywhere("7");
+        EXPECT_FALSE(fewer.Run(cycles));
+        ASSERT_EQ(fewer.fits.size(), static_cast<std::size_t>(cycles));
+        ASSERT_EQ(three.fits.size(), 3U);
+        // The same arithmetic on the same series: the fits are equal to the last bit.
+        for (std::size_t index = 0; index < fewer.fits.size(); ++index) {
+            EXPECT_EQ(fewer.fits[index].Frequency, three.fits[index].Frequency);
+            EXPECT_EQ(fewer.fits[index].Amplitude, three.fits[index].Amplitude);
+            EXPECT_EQ(fewer.fits[index].Phase, three.fits[index].Phase);
+        }
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            for (Parameter const parameter : Parameters) {
+                EXPECT_EQ(fewer.grid.Text(parameter, cycle), three.grid.Text(parameter, cycle));
+            }
+        }
+        ExpectClearedFrom(fewer.grid, cycles + 1);
     }
 }
 
@@ -209,6 +252,23 @@
     EXPECT_EQ(error->Description(), "Division by zero");
 }
 
+TEST(Automation, AFaultInTheFirstCycleKeepsNoTypedText) {
+    // A flat curve tells no frequency, so not even the first fit is made.
+    Automation automation;
+    automation.TakeSeries(std::vector<double>(60, 250.0));
+    automation.TypeEverywhere("7");
+    auto const error = automation.Run(3);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Description(), "Division by zero");
+    EXPECT_TRUE(automation.fits.empty());
+    // Whether the first weight is written before the fit is left open; the typed one is gone.
+    EXPECT_NE(automation.grid.Text(Parameter::Weight, 1), "7");
+    EXPECT_EQ(automation.grid.Text(Parameter::Period, 1), "0");
+    EXPECT_EQ(automation.grid.Text(Parameter::Shift, 1), "0");
+    EXPECT_EQ(automation.grid.Text(Parameter::Decay, 1), "0");
+    ExpectClearedFrom(automation.grid, 2);
+}
+
 TEST(Automation, AFaultInALaterCycleKeepsWhatWasWritten) {
     // The second cycle has a phase of two millionths, whose Shift is beyond 16 bits.
     Automation automation;
